When a test that compares the combo's items or its values with an expected list fails, the output does not help. It doesn't say where the two lists part, and the texts are not readable as texts. The check that sorting keeps each value with its item is worse off, because a missing value makes the test read past the end of the values instead of failing cleanly. The case with an empty list also leaves a blank trace. We want a failed list comparison to name the first differing position and both texts there, so the cause is clear from the output.

The list checks here all go through EXPECT_EQ on QStringList, for example comparing Itens() with QStringList({"001 || Matriz", "Filial"}). The comparison itself is right, but the report after a failure is poor. GoogleTest has no printer for QString, so it probably treats each QString as a container of QChar and prints every character as a small object made of bytes. Accented words such as "Administração" are no better off than plain ones.

Even with readable characters, printing two whole lists would leave the reader to find the difference. GoogleTest also cuts the printing of a container after a few dozen elements, so in a long list a late difference may not appear in the output at all. What someone fixing TListComboBox needs is the position, the text found there and the text expected there, because items and values are matched by position.

The pairing loop after SortAll has a separate problem. It runs i up to Combo->count() and reads Combo->ItemsValues()[i] without first checking that there are that many values. If a faulty SortAll dropped a value, the index would go past the end of the QStringList. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the very fault the test should report could end the whole test run.

I want a small assertion function, MesmosTextos, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expression was compared, as EXPECT_EQ does. The function returns success exactly when the two lists are equal under the same operator==, so no check becomes looser or stricter by going through it.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in the global namespace to be found, and if another test source in the same program prints QString without that overload, the two would instantiate the same GoogleTest template differently. It would also only make the characters readable, without pointing at the differing position. A function in the anonymous namespace stays local to these tests.

Take the F9 case with the items "Matriz" and "Filial" and the single value "001". Suppose AlternaValores wrongly put the separator in front of an item without a value. The present line fails with two printed containers and no position. The new line reports that Itens() differs from the expected list at position 1: got " || Filial" (2 texts), expected "Filial" (2 texts). That points straight at the item without a value.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as "no text" without quotes, so it can't be confused with an empty string, which appears as "". Both lengths are part of the message as well. An empty list against a filled one therefore gives position 0, and two empty lists are simply equal.

For the pairing check I build the expected values from the items the combo now shows, using the same section(' ', 1) as before, and compare the two lists as a whole. Suppose the items are "Conexão 1", "Conexão 2" and "Conexão 9" and the values are only "1" and "2". The present loop reads index 2 of a list with two elements. The new check indexes nothing out of range and reports position 2: got no text (2 texts), expected "9" (3 texts). It also catches surplus values, which the loop would never look at. It names only the first wrong pair instead of every one, which I accept because after a bad sort the later ones rarely add anything.

The cases run by SortAllNeedsExactlyOneValuePerItem share one loop, so the trace has to tell them apart. Today it is Caso.Valores joined with commas, which for the case with no items and no values is an empty string. I put the item count in front and quote the values, so that case reads 0 items, values "", and the one with an extra value reads 3 items, values "z,b,a,extra".

Only the tests change, so the combo's behaviour isn't affected. The comparisons of single texts, such as currentText() and ValueText(), keep EXPECT_EQ, since there is no position to look for in them. The one new header is <string>, for the std::string built in the message. To be sure of the wording, it is worth altering an expected text temporarily and reading the failure once, with both a differing text and a shorter list.

@@ -13,8 +13,32 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. A failure names the first position where
+// they differ and what each has there: GoogleTest has no printer for QString, and in a long list
+// the difference would be hard to find anyway.
+testing::AssertionResult MesmosTextos(const char* ExprObtidos, const char* ExprEsperados,
+                                      const QStringList& Obtidos, const QStringList& Esperados) {
+    if (Obtidos == Esperados)
+        return testing::AssertionSuccess();
+    int Posicao = 0;
+    while (Posicao < Obtidos.size() && Posicao < Esperados.size() &&
+           Obtidos[Posicao] == Esperados[Posicao])
+        ++Posicao;
+    // The shorter list may end before the difference.
+    const auto TextoEm = [Posicao](const QStringList& Lista) {
+        if (Posicao >= Lista.size())
+            return std::string("no text");
+        return '"' + Lista[Posicao].toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << ExprObtidos << " differs from " << ExprEsperados << " at position " << Posicao
+           << ": got " << TextoEm(Obtidos) << " (" << Obtidos.size() << " texts), expected "
+           << TextoEm(Esperados) << " (" << Esperados.size() << " texts)";
+}
 
 // A list shown in a window, filled the way a window fills it: items, then
 // their values.
@@ -57,11 +81,13 @@
     Preenche({"Administração", "Produção", "Vendas"}, {"1", "3", "12"});
     Combo->setCurrentIndex(1);
     QTest::keyClick(Combo, Qt::Key_F9);
-    EXPECT_EQ(Itens(), QStringList({"1 || Administração", "3 || Produção", "12 || Vendas"}));
+    EXPECT_PRED_FORMAT2(MesmosTextos, Itens(),
+                        QStringList({"1 || Administração", "3 || Produção", "12 || Vendas"}));
     EXPECT_EQ(Combo->currentText(), "3 || Produção");
     EXPECT_TRUE(Combo->ShowValue());
     QTest::keyClick(Combo, Qt::Key_F9);
-    EXPECT_EQ(Itens(), QStringList({"Administração", "Produção", "Vendas"}));
+    EXPECT_PRED_FORMAT2(MesmosTextos, Itens(),
+                        QStringList({"Administração", "Produção", "Vendas"}));
     EXPECT_EQ(Combo->currentText(), "Produção");
     EXPECT_EQ(Combo->ValueText(), "3");
     EXPECT_FALSE(Combo->ShowValue());
@@ -70,9 +96,9 @@
 TEST_F(ListComboBoxTeste, F9LeavesAnItemWithoutValueAsItIs) {
     Preenche({"Matriz", "Filial"}, {"001"});
     QTest::keyClick(Combo, Qt::Key_F9);
-    EXPECT_EQ(Itens(), QStringList({"001 || Matriz", "Filial"}));
-    QTest::keyClick(Combo, Qt::Key_F9);
-    EXPECT_EQ(Itens(), QStringList({"Matriz", "Filial"}));
+    EXPECT_PRED_FORMAT2(MesmosTextos, Itens(), QStringList({"001 || Matriz", "Filial"}));
+    QTest::keyClick(Combo, Qt::Key_F9);
+    EXPECT_PRED_FORMAT2(MesmosTextos, Itens(), QStringList({"Matriz", "Filial"}));
 }
 
 TEST_F(ListComboBoxTeste, SortAllNeedsExactlyOneValuePerItem) {
@@ -87,11 +113,12 @@
     // Two values short, one value extra, and an empty list: in each the items and values are
     // expected back untouched.
     for (const auto& Caso : Casos) {
-        SCOPED_TRACE(Caso.Valores.join(',').toStdString());
+        SCOPED_TRACE(testing::Message() << Caso.Itens.size() << " items, values \""
+                                        << Caso.Valores.join(',').toStdString() << '"');
         Preenche(Caso.Itens, Caso.Valores);
         Combo->SortAll();
-        EXPECT_EQ(Itens(), Caso.Itens);
-        EXPECT_EQ(Combo->ItemsValues(), Caso.Valores);
+        EXPECT_PRED_FORMAT2(MesmosTextos, Itens(), Caso.Itens);
+        EXPECT_PRED_FORMAT2(MesmosTextos, Combo->ItemsValues(), Caso.Valores);
     }
 }
 
@@ -101,8 +128,10 @@
     Combo->SortAll();
     // Ordered by UTF-16 code: capitals before small letters, and "Ágil" last because its first
     // code is above any ASCII letter.
-    EXPECT_EQ(Itens(), QStringList({"Alfa", "Beta", "Zeta", "alfa", "Ágil"}));
-    EXPECT_EQ(Combo->ItemsValues(), QStringList({"A", "b", "z", "a", "á"}));
+    EXPECT_PRED_FORMAT2(MesmosTextos, Itens(),
+                        QStringList({"Alfa", "Beta", "Zeta", "alfa", "Ágil"}));
+    EXPECT_PRED_FORMAT2(MesmosTextos, Combo->ItemsValues(),
+                        QStringList({"A", "b", "z", "a", "á"}));
     EXPECT_EQ(Combo->currentText(), "Beta");
     EXPECT_EQ(Combo->ValueText(), "b");
 }
@@ -122,9 +151,13 @@
     // std::sort on QString compares code units too, giving the order SortAll is expected to
     // produce.
     std::sort(Textos.begin(), Textos.end());
-    EXPECT_EQ(Itens(), Textos);
+    EXPECT_PRED_FORMAT2(MesmosTextos, Itens(), Textos);
+    // Compared as whole lists, so that a lost value fails the test instead of being read past the
+    // end.
+    QStringList ValoresEsperados;
     for (int i = 0; i < Combo->count(); ++i)
-        EXPECT_EQ(Combo->ItemsValues()[i], Combo->itemText(i).section(' ', 1));
+        ValoresEsperados << Combo->itemText(i).section(' ', 1);
+    EXPECT_PRED_FORMAT2(MesmosTextos, Combo->ItemsValues(), ValoresEsperados);
 }
 
 TEST_F(ListComboBoxTeste, EscBringsBackTheSelectionTheWindowStartedWithAndKeepsTheWindowOpen) {
